The GIF fixture builds a sound file only when its inputs match up exactly. A colour table of three entries is declared as four but written short, an index past the table collides with the LZW control codes, and an interlaced picture with too few indices is read past its end. Tests should be able to use such inputs. Want: short tables filled up with black, in the file and in the expected pixels from `rgbOf`; a code size wide enough for the indices being encoded; missing interlaced pixels stored as index 0. Images that bring their own LZW data keep today's code size.

`gifBytes` derives two things from the size of a colour table: the bit count in the flag byte and the minimum code size of the LZW data. Both are right only when the table holds exactly a power of two entries and the indices stay inside it. The interlaced path adds a third assumption, which its comment states: the indices must cover width times height. I want all three kinds of partial input to give a file that a reader can walk through.

The table problem comes from `tableBits`, which rounds up. For a table of three entries, 9 bytes, the loop starts at one bit, finds that 6 is less than 9, moves to two bits and stops at 12. The flag byte becomes 0x81, which promises four entries, yet `out += file.globalTable` writes only the 9 bytes that it has. A reader takes 12, so the next three bytes of the file are consumed as a colour and everything after them is misread. The local table has the same fault.

Rounding down is no way out, because it would drop a colour that the test supplied. A GIF table can only have a power of two entries, so the missing ones have to exist in the file. I fill them with zero bytes, which are black and easy to predict in an expectation. With the new `filledTable`, the 9-byte table becomes 12 bytes, the last three of them zero, and the flag byte stays 0x81. A table that already has the declared size comes back unchanged.

An empty table needs care, because here it means that there is no table. `tableBits(0)` gives 1, so filling without a check would produce 6 black bytes that no flag announces. `filledTable` therefore leaves an empty string alone, and the flag logic around it can keep testing `empty()` on the table that the caller passed.

The code size problem is quieter. With a four-entry table the minimum code size is 2, and in GIF the clear code is then 4 and the end code 5. Indices serve directly as codes, so an index of 4 is written as a clear and an index of 5 as the end of the data. The same happens to an image without any table, because `globalBits` falls back to 1 and the minimum becomes 2 whatever the indices are. A test that wants to know how a decoder treats an index past the table gets a damaged stream instead.

The indices themselves say how wide the codes must be, so `indexBits` finds the bits that the largest one needs, and the minimum code size becomes the larger of that and the size from the table. For the four-entry table with an index of 4, `indexBits` gives 3, the clear code moves to 8, and index 4 is an ordinary code again. Since an index is a `uint8_t`, the result never exceeds 8. The size only ever rises, so a picture that fits its table keeps the code size that it has now.

I considered masking the indices to the table instead, but that would silently change the picture and take away the very case that a test might want. Throwing an exception would be honest but would still leave the test without a file. Widening the code size is also legitimate GIF, since the format stores that size in its own byte, separately from the table's bit count.

Images with their own `lzw` must not be widened. Tests pass streams made with `packCodes` or `gifLzw` for a minimum size of 2, and such an image may carry indices as well. If those indices influenced the code size byte, it could disagree with the supplied stream. So the widening sits inside the `lzw.empty()` branch, and the byte is written after that branch, still just ahead of the sub-blocks.

For interlaced images, the present loop copies whole rows by position without looking at the length of `indices`. Take a picture 2 wide and 4 high with indices 1 1 2 2 3 3. The storage order of the rows is 0, 2, 1, 3, and row 3 would start at position 6, which is the end of the vector, so the copy reads memory that does not belong to it. Stopping at the first missing row is safe but loses a lot, because a lower row can come early in the interlaced order. Skipping missing rows would move later rows to wrong places.

I fill the picture with index 0 up to width times height before reordering. The example is then stored as 1 1 3 3 2 2 0 0, and each supplied row keeps its place on the screen. The reordering moves into `storedIndices`, which keeps `gifBytes` readable. An image that is not interlaced, or that has no width, still returns its indices as they are, so a short one of that kind goes on ending its data early, which is useful for testing truncated pictures.

`rgbOf` has to agree with the file. With the three-entry table, index 3 asks `substr` for position 9, which equals the length, so it returns nothing and the expected pixels come out three bytes short without any error. Going through `filledTable` gives three zero bytes instead. The side effect is that index 4 with that table now starts exactly at the end and adds nothing, where it throws today. I accept that, since a full table already behaves this way for the first index past it, and the pixel comparison would fail on length anyway.

Tests should pin down a three-entry global table and a three-entry local one, each decoded and compared with `rgbOf`, including a pixel of index 3. They should also check the code size byte for an index of 4 over a four-entry table, the same byte for an image with its own `lzw`, and the 2 by 4 interlaced picture above. It still has to be checked that no existing test depends on a table being written short. That is probably not the case, since the tables that I know of in the tests come from `colourTable` with full sizes.

@@ -4,10 +4,13 @@
  * image's rows in storage order, compresses them with gifLzw, splits the result with subBlocks and
  * appends it after the image descriptor. An image that brings its own LZW bytes skips the encoding
  * but is still split into sub-blocks. gifLzw and packCodes share one bit packer, so valid and
- * hand-made code streams have the same bit order.
+ * hand-made code streams have the same bit order. Tables and pictures may be partial: gifBytes
+ * fills a short colour table with black and a short interlaced picture with index 0, and it widens
+ * the code size when an index lies past the table.
  */
 #include "gif_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zol::test {
@@ -44,6 +47,39 @@
     uint32_t bits = 1;
     while ((size_t{3} << bits) < tableBytes) ++bits;
     return bits;
+}
+
+// Fills a table with black up to the entry count that tableBits declares for it, since a reader
+// takes that many entries: 9 bytes grow to 12. An empty table means that there is none and stays
+// empty.
+std::string filledTable(std::string table) {
+    if (!table.empty()) table.resize(size_t{3} << tableBits(table.size()), '\0');
+    return table;
+}
+
+// Finds the bits that the largest index needs, at least one: a largest index of 9 needs 4.
+uint32_t indexBits(const std::vector<uint8_t>& indices) {
+    uint32_t bits = 1;
+    for (uint8_t index : indices) {
+        while ((index >> bits) != 0) ++bits;
+    }
+    return bits;
+}
+
+// Puts an image's indices, which arrive in display order, in the order the file stores them. Only
+// an interlaced image differs. Its rows are copied whole and by position, so missing pixels are
+// first filled with index 0, which keeps the rows that are there in their places.
+std::vector<uint8_t> storedIndices(const GifImage& image) {
+    if (!image.interlaced || !image.width) return image.indices;
+    std::vector<uint8_t> picture = image.indices;
+    const size_t pixels = size_t{image.width} * image.height;
+    if (picture.size() < pixels) picture.resize(pixels);
+    std::vector<uint8_t> stored;
+    for (uint32_t row : interlacedRows(image.height)) {
+        const auto from = picture.begin() + size_t{row} * image.width;
+        stored.insert(stored.end(), from, from + image.width);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
     out.push_back(static_cast<char>(file.globalTable.empty() ? 0 : 0x80 | (globalBits - 1)));
     out.push_back(0);  // background index
     out.push_back(0);  // aspect ratio
-    out += file.globalTable;
+    out += filledTable(file.globalTable);
     for (const GifImage& image : file.images) {
         if (image.control) {
             out += "\x21\xF9\x04";
@@ -162,29 +198,23 @@
         le16(out, image.top);
         le16(out, image.width);
         le16(out, image.height);
-        // A local table decides the code size for its image; otherwise the global one does.
+        // A local table decides the least code size for its image; otherwise the global one does.
         const uint32_t bits = image.localTable.empty() ? globalBits : tableBits(image.localTable.size());
         uint8_t flags = image.interlaced ? 0x40 : 0;
         if (!image.localTable.empty()) flags |= 0x80 | (bits - 1);
         out.push_back(static_cast<char>(flags));
-        out += image.localTable;
+        out += filledTable(image.localTable);
         // GIF has no minimum code size below 2, so two-colour images use 2 as well.
-        const uint32_t minimumCodeSize = bits < 2 ? 2 : bits;
-        out.push_back(static_cast<char>(minimumCodeSize));
+        uint32_t minimumCodeSize = bits < 2 ? 2 : bits;
         std::string lzw = image.lzw;
         if (lzw.empty()) {
-            std::vector<uint8_t> stream = image.indices;
-            // The indices arrive in display order and must cover width * height here, as whole
-            // rows are copied by position.
-            if (image.interlaced && image.width) {
-                stream.clear();
-                for (uint32_t row : interlacedRows(image.height)) {
-                    const auto from = image.indices.begin() + size_t{row} * image.width;
-                    stream.insert(stream.end(), from, from + image.width);
-                }
-            }
+            const std::vector<uint8_t> stream = storedIndices(image);
+            // An index past the table would collide with the clear and end codes, so it widens the
+            // codes. LZW bytes that the image brings were made for the table's size and keep it.
+            minimumCodeSize = std::max(minimumCodeSize, indexBits(stream));
             lzw = gifLzw(stream, minimumCodeSize);
         }
+        out.push_back(static_cast<char>(minimumCodeSize));
         out += subBlocks(lzw);
         out += file.between;
     }
@@ -219,10 +249,13 @@
     return image;
 }
 
-// The table has to cover the indices: substr throws when an entry would start beyond its end.
+// A short table is filled with black as in gifBytes, so index 3 of a three-entry table shows 0, 0,
+// 0. The filled table has to cover the indices: substr throws when an entry would start beyond its
+// end.
 std::string rgbOf(const std::vector<uint8_t>& indices, const std::string& table) {
+    const std::string filled = filledTable(table);
     std::string out;
-    for (uint8_t i : indices) out += table.substr(size_t{i} * 3, 3);
+    for (uint8_t i : indices) out += filled.substr(size_t{i} * 3, 3);
     return out;
 }
 
